Two of the real-keyboard tests work out where to click by reading widget geometry on the player's thread while the windows' thread is running. These are the click on the play window under its introduction and the first click on the editor's board. The player's thread is only supposed to touch the game through the windows' thread, so these reads are data races and could send a click to the wrong place. Please have these screen points, including the zoom step, read on the windows' thread. The points clicked and the existing checks should stay the same.

These tests run on two threads. The windows live on the test's main thread, and the simulated player runs on a thread of its own. The rule that goes with `onWindows` is that the player's thread reads and touches the game only through it. Two mouse clicks break that rule: the screen point for each is computed directly on the player's thread.

The first is the click behind the introduction. `play.mapToGlobal(QPoint(4, 4))` runs right after the wait for the splash, at a moment when the window manager may still be placing or activating windows. The second is in the editor test, where the local lambda `screen` calls both `widget.mapToGlobal` and `application.zoom()`. Its first use, for `QPoint(100, 100)`, is on the player's thread. Its later uses, for the drag's `from` and `to` and for `empty`, sit inside `onWindows` and are fine. So the same lambda is safe or unsafe depending on where it is called, and nothing at the call shows which.

The cause is that `mapToGlobal` looks like a harmless question but reads the positions of the widget and probably of its parents, which the windows' thread may be changing when the window is moved or laid out. Unsynchronised reads of that state are undefined behaviour. In practice the likely symptom is a stale or mixed position, and then a click that lands beside its target. The test would then fail on a later check that says nothing about the click.

I want the thread hop to be part of asking for a screen point, so that a caller cannot forget it. `readOnWindows` already runs a read on the windows' thread and hands the value back, so two small fixture helpers on top of it are enough. `onScreen` maps a point as given, and `onZoomedScreen` first scales a point in board pixels by the zoom step. The scaling has to happen inside the same read as the mapping. Otherwise the zoom would still be read on the wrong thread, or could belong to a different moment than the position.

The smaller alternative is to wrap just the two offending calls in `onWindows`. That would cure today's races but leave the lambda as easy to misuse as before. Making the lambda itself hop threads is not enough either, because its later uses are already inside `onWindows`. A blocking hop to the windows' thread from that same thread would probably deadlock. So the drag points and the empty cell have to move out of those blocks, and the comment on `onScreen` says it is for the player's thread only.

The coordinates do not change. At a zoom of 100 the point (100, 100) stays (100, 100) on the board before mapping, and at a zoom of 75 it becomes (75, 75), under both the present and the new lines. If the board's corner sits at (50, 80) on the screen, the click at a zoom of 100 goes to (150, 180) either way. The play window's corner point (4, 4) is not scaled today, so it uses `onScreen` and stays unscaled. What differs is that each result now comes from one consistent moment on the thread that owns the widgets.

Taking `from`, `to` and `empty` in separate reads, instead of together with the legend picture or the maker's box, should not matter, because nothing between those reads asks for the window to move. The wall picture and the maker's box stay in their `onWindows` blocks, since they also need the widget's `rect()`, and the loop over the legend has to run there anyway. `cursorBefore` is still taken before the click on the maker's box, which keeps the later comparison meaningful.

No new test case would pin this down reliably, because a race shows only by chance. The existing checks on the clicked cell, the painted row and the focusing click remain the evidence that the points are right. A run under a thread sanitizer would be a sensible extra check, though the toolkit's own code may add noise to its output.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(watch.waitUntilActive(window)) << "window never got the keyboard";
   }
   void waitForBox() { EXPECT_TRUE(watch.waitForBox()) << "no box"; }
+
+  // The point of the screen that shows the point `at` of `widget`, for the player's mouse. For
+  // the player's thread only: the windows' thread, which may be moving the widget, answers it.
+  QPoint onScreen(const QWidget& widget, QPoint at) {
+    return readOnWindows([&] { return widget.mapToGlobal(at); });
+  }
+  // The same for a point in board pixels, at whatever zoom fits the test display.
+  QPoint onZoomedScreen(const QWidget& widget, QPoint at) {
+    return readOnWindows([&] { return widget.mapToGlobal(at * application.zoom() / 100); });
+  }
 
   // Opens a level of the given rows in the play window, with a walking delay of `delay` ms;
   // the player dismisses the introduction with a key.
@@ -320,7 +330,7 @@
   };
   const QPoint square = squareAfter({"S.E"}, 0, [&] {
     EXPECT_TRUE(watch.waitUntilActiveKind("dwaalbos::Splash"));
-    const QPoint corner = play.mapToGlobal(QPoint(4, 4));
+    const QPoint corner = onScreen(play, QPoint(4, 4));
     keyboard.clickAt(corner.x(), corner.y());
     pause(500ms);
     dismissIntroduction();
@@ -559,10 +569,7 @@
   QTimer::singleShot(0, [&] { application.showEditor(); });
   playerDoes([&] {
     waitUntilActive(editor);
-    const auto screen = [&](const QWidget& widget, QPoint at) {
-      return widget.mapToGlobal(at * application.zoom() / 100);
-    };
-    const QPoint cell = screen(editor.Vak(), QPoint(100, 100));
+    const QPoint cell = onZoomedScreen(editor.Vak(), QPoint(100, 100));
     keyboard.clickAt(cell.x(), cell.y());
     pause(300ms);
     onWindows([&] { clicked = application.editor().veld().at(3, 3); });
@@ -577,12 +584,12 @@
     onWindows([&] { afterHold = editor.Vak().column(); });
     pause(100ms);
 
-    QPoint wall, from, to;
+    const QPoint from = onZoomedScreen(editor.Vak(), QPoint(60, 60));
+    const QPoint to = onZoomedScreen(editor.Vak(), QPoint(420, 60));
+    QPoint wall;
     onWindows([&] {
       for (auto* picture : editor.findChildren<LegendPicture*>())
         if (picture->code() == cell::kWall) wall = picture->mapToGlobal(picture->rect().center());
-      from = screen(editor.Vak(), QPoint(60, 60));
-      to = screen(editor.Vak(), QPoint(420, 60));
     });
     keyboard.clickAt(wall.x(), wall.y());
     pause(200ms);
@@ -591,10 +598,10 @@
     keyboard.chord("Control_L", "z");
     undone = becomes(wallsInRow2, 0);
 
-    QPoint makerBox, empty;
+    const QPoint empty = onZoomedScreen(editor.Vak(), QPoint(220, 300));  // column 6, row 8
+    QPoint makerBox;
     onWindows([&] {
       makerBox = editor.makerBox().mapToGlobal(editor.makerBox().rect().center());
-      empty = screen(editor.Vak(), QPoint(220, 300));  // column 6, row 8
       cursorBefore = editor.Vak().cursor();
     });
     keyboard.clickAt(makerBox.x(), makerBox.y());
